The share send tests try each service with a request that gets no answer, but they make one send per case. The alert tells the user to try again later, and no test does that. Please cover a second send from the same share screen after a time-out, for all three services, so that a screen stuck after a failed send is caught.

ServiceAnswersAreToldAsTheyAre covers, for each service, a share that is sent, one that is refused, one that gets no answer and one whose token is refused. A SendCase holds one alert message and one leaves flag, so it describes a single press of the send button. After a time-out the user stays on the share screen and is told to try again later. A screen that kept a "sending" flag set would therefore fail on the second press without any test noticing.

I want a separate test for this rather than another column in SendCase. A second message would mean something only for the time-out rows, and the loop would need another branch for it. A small RetryCase with a name, a screen and the message of the successful second send says what is needed, and the new test reads as one story: no answer, close the alert, press send again, sent.

The fixture makes this simple. Its serviceAnswer is shared by all the publish calls and is read at the moment of the call, so I can set it to noAnswer() for the first press and to answered(200) for the second. Every publish call also appends its text to sent. For kSinaSend with 雪后的断桥 typed, a single unanswered send leaves one entry in sent. With the new test, the second press has to bring sent to two entries, the second equal to the first, and the alert has to read 微博发送成功！. For kWySend the sequence is the same and the last alert reads 分享成功.

I compare sent[1] with sent[0] instead of writing out the expected text. A screen may add a mention to what the user typed, and this test should not repeat that rule. The comparison still catches the failure that matters here: if a mention were written back into the text view on the first press, the second text would carry it twice. The text is typed once only, so an emptied text view would show up as a difference too.

Some state has to be prepared. The account names for QQ_WEIBO_KEY and WY_WEIBO_KEY are stored so that those two screens have a bound account, and WY_LASTCONTEXT_KEY is deleted so that a text kept by an earlier test cannot make the first send count as a repeat. The login and token flags already default to true in the fixture. Between the presses I settle the driver and advance it by one second, which gives the screen time to close if it wrongly does so. The assertion on frontName() then stops the test before it looks for a send button on the wrong screen. After the second alert is closed, the base controller, named ViewController, must be in front. The success messages are probably the ones the table already expects for a plain successful send, since the second press should go through the same path.

@@ -16,6 +16,13 @@
   std::string message;  // the alert's message ("" when no alert)
   bool leaves;          // the share screen goes once the alert is closed
   std::string opens;    // the screen presented instead of an alert
+};
+
+// A share that gets no answer at first and is taken when it is sent again.
+struct RetryCase {
+  const char* name;
+  const char* screen;
+  std::string message;  // the alert's message after the second send
 };
 
 TEST_F(ShareSendTest, ServiceAnswersAreToldAsTheyAre) {
@@ -85,6 +92,40 @@
   }
 }
 
+// The time-out alert asks for another try, so the same screen must take a second send.
+TEST_F(ShareSendTest, UnansweredShareCanBeSentAgainFromTheSameScreen) {
+  const std::vector<RetryCase> cases = {
+      {"sina", screens::kSinaSend, "微博发送成功！"},
+      {"tencent", screens::kQwSend, "发送成功"},
+      {"netease", screens::kWySend, "分享成功"},
+  };
+  WDRAppCache::setStoreCacheValue(std::string("xihu_traveller"), std::string("QQ_WEIBO_KEY"));
+  WDRAppCache::setStoreCacheValue(std::string("wy_traveller"), std::string("WY_WEIBO_KEY"));
+  WDRAppCache::deleteStoreCache("WY_LASTCONTEXT_KEY");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    showShare(c.screen);
+    const std::string screenName = frontName();
+    textView().setText("雪后的断桥");
+    // The text is typed once; only the service's answer differs between the two sends.
+    for (const auto& answer : {noAnswer(), answered(200)}) {
+      ASSERT_EQ(frontName(), screenName);
+      serviceAnswer = answer;
+      front()->navigationItem().rightBarButtonItem()->action();
+      driver.settle();
+      ASSERT_NE(driver.alert(), nullptr);
+      if (answer.ok) EXPECT_EQ(alertMessage(), c.message);
+      driver.pressAlertButton("确定");
+      driver.settle();
+      driver.advance(1);
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(frontName(), "ViewController");
+  }
+}
+
 TEST_F(ShareSendTest, TopicReportGoesFirstWithTheTextAsTyped) {
   gambit.gambitId = 7;
   gambit.gambitTitle = "漫游西湖";
